The table that sorts the transfer library's error codes writes out the kind and the flag on each of its 52 rows, although there are only eight different outcomes. A maintainer has to compare rows to see which codes are reported alike. A code entered twice with different outcomes is accepted silently, and the earlier row wins. Codes that are reported alike should stand together with their outcome stated once, and giving one code two different outcomes should stop the build. Each code must keep the kind and flag it has today, and an unlisted code must remain a failed request.

`kCurlCodeRules` is a flat array of `CurlCodeRule`, and each row holds a `CURLcode`, an `HttpErrorKind` and a `Flag`. `rule_for` walks the rows from the top and returns the first one whose `code` equals its argument. If none matches, it returns `kUnlistedCode`, which means a plain failed request. The sorting itself is sound, and I do not want to change what any code is reported as. What I want to change is how the sorting is written down and what protects it.

The first weakness is repetition. There are 52 rows but only eight distinct pairs of kind and flag: builder, request with `Connect`, request with `Timeout`, plain request, redirect, status, body and decode. `HttpErrorKind::Request, Flag::Connect` alone is written fifteen times. The question a maintainer usually has is which codes count as a failed connection, and the only way to answer it is to scan the right-hand side of the rows. One wrong word in one row is also easy to overlook among so many that look the same.

The second weakness is more serious. Nothing notices when a code appears twice. Because `rule_for` stops at the first match, a second row for the same code is dead, and the compiler accepts it without a word. Someone who wants to move a code to another outcome and adds a new row further down, without finding the old one, sees a clean build and no change in behaviour.

A concrete case is `CURLE_SSL_CERTPROBLEM`, which stands among the builder codes today. Suppose somebody decides it is a failed connection and appends a row with `HttpErrorKind::Request` and `Flag::Connect` after the other connection rows. Under the present lines, `rule_for` still returns the builder row, since it comes first. The new row reads as if it were in force, and only a test on that very code would reveal that it is not.

I therefore turn the table round. Each outcome gets one named array of codes, such as `kBuilderCodes` or `kConnectCodes`, and `CurlCodeRule` holds a kind, a flag and a `std::span<const CURLcode>` over such an array. `kCurlCodeRules` shrinks to eight rows, one per outcome, each of which states its kind and flag once. To find out what counts as a failed connection, one reads `kConnectCodes` and nothing else.

A `switch` over the code is the obvious alternative, and it has a real advantage: the compiler rejects a repeated `case` label without any help. I still prefer the lists. A `switch` with one label per line stays as long as the present table and buries the eight outcomes between runs of labels. The lists keep the sorting as data, as it is now, and the one property a `switch` would give for free can be asserted over that data in a few lines.

I also consider keeping the rows as they are and only asserting that no code repeats. That would catch the dead row, but the fifteen copies of the connection outcome would remain, and so would the difficulty of reading the table by outcome. Since both problems come from the same layout, it makes sense to settle them together.

For the assertion I make `rule_for` `constexpr` and let a small function, `each_code_has_one_rule`, go through every code of every rule and look it up again. The lookup has to return the very rule the code was read from, which I compare by address. This checks the function the program really calls, so the assertion and the lookup cannot drift apart. A `static_assert` on the result stops the build when a code stands in two lists.

In the example above, `CURLE_SSL_CERTPROBLEM` now sits in `kBuilderCodes`. If it is put into `kConnectCodes` as well, `rule_for` returns the builder rule, because that rule comes first in `kCurlCodeRules`. When the check reaches the copy in the connection list, the addresses differ, the function returns false and compilation ends with the message that a transfer error code stands in two lists.

A code repeated inside the same list passes this check, because its lookup leads back to the same rule. I accept that on purpose: such a repetition is untidy, but it cannot make the code mean two things. The dangerous case is a code with two outcomes, and that is the one the build has to refuse.

Results for valid input stay the same. `CURLE_COULDNT_RESOLVE_HOST` gives `HttpErrorKind::Request` with `Flag::Connect` from its own row today, and it gives the same pair through `kConnectCodes` afterwards. A code in none of the lists, such as `CURLE_LDAP_CANNOT_BIND`, reaches `kUnlistedCode` in both versions and yields a request failure without a flag. The order of the rules no longer carries meaning, because the check guarantees that at most one rule holds a given code.

`kUnlistedCode` becomes a little more honest on the way. At present it has to fill its `code` member with something and uses `CURLE_OK`, the success code, which nobody ever compares. With a span in that place the fallback simply has an empty set of codes. `rule_for` keeps taking an `int` and returning a reference to a rule with `kind` and `flag`, so code that reads those two members needs no change.

There are two language points to get right. The arrays are `constexpr` at namespace scope, so they have static storage and a `constexpr` span may refer to them. That would not hold for temporary lists written inside the table rows. `std::span` needs its own header, which is the one new include, and the language level already allows it, since `secrets/mask.h` uses `std::span` too. The lookup still compares codes one after another, and as it runs once for a failed transfer, its cost is of no concern.

The main risk is a slip while moving 52 names, because a code lost from its list would quietly fall back to a plain request failure. The assertion cannot see an omission, so I count the names per list: eleven builder, fifteen connection, seventeen plain request and five body codes, plus one each for time-out, redirect, status and decode, which makes 52. A test should pin down the kind, `timeout` and `connect` that `HttpFailure::from_curl` gives for at least one code of each list and for one unlisted code. The existing tests in `http_error_test.cpp` probably cover much of that already.

@@ -1,4 +1,6 @@
 #include "net/http_error.h"
+
+#include <span>
 
 #include <curl/curl.h>
 
@@ -12,9 +14,9 @@
 enum class Flag { None, Connect, Timeout };
 
 struct CurlCodeRule {
-  CURLcode code;
   HttpErrorKind kind;
   Flag flag;
+  std::span<const CURLcode> codes;
 };
 
 // The one place where the transfer layer's error codes meet our kinds. A TLS handshake or
@@ -23,70 +25,71 @@
 // client would not follow (see `from_curl`) or an answer that is no HTTP at all (HTTP/0.9). Out of
 // memory during a transfer is an answer too large to take in (a header line past the transfer
 // layer's bound): a failed answer, not a request that could not be built.
+// Codes reported alike stand in one list; `kCurlCodeRules` gives each list its kind and flag.
+constexpr CURLcode kBuilderCodes[] = {
+    CURLE_FAILED_INIT,           CURLE_URL_MALFORMAT,         CURLE_NOT_BUILT_IN,
+    CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION,        CURLE_SSL_ENGINE_NOTFOUND,
+    CURLE_SSL_ENGINE_SETFAILED,  CURLE_SSL_ENGINE_INITFAILED, CURLE_SSL_CACERT_BADFILE,
+    CURLE_SSL_CRL_BADFILE,       CURLE_SSL_CERTPROBLEM,
+};
+constexpr CURLcode kConnectCodes[] = {
+    CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST,     CURLE_COULDNT_CONNECT,
+    CURLE_INTERFACE_FAILED,      CURLE_NO_CONNECTION_AVAILABLE,  CURLE_PROXY,
+    CURLE_SSL_CONNECT_ERROR,     CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CIPHER,
+    CURLE_SSL_ISSUER_ERROR,      CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS,
+    CURLE_SSL_CLIENTCERT,        CURLE_USE_SSL_FAILED,           CURLE_QUIC_CONNECT_ERROR,
+};
+constexpr CURLcode kTimeoutCodes[] = {CURLE_OPERATION_TIMEDOUT};
+constexpr CURLcode kRequestCodes[] = {
+    CURLE_UNSUPPORTED_PROTOCOL, CURLE_WEIRD_SERVER_REPLY,  CURLE_OUT_OF_MEMORY,
+    CURLE_GOT_NOTHING,          CURLE_SEND_ERROR,          CURLE_RECV_ERROR,
+    CURLE_SEND_FAIL_REWIND,     CURLE_READ_ERROR,          CURLE_UPLOAD_FAILED,
+    CURLE_HTTP_POST_ERROR,      CURLE_HTTP2,               CURLE_HTTP2_STREAM,
+    CURLE_HTTP3,                CURLE_SSL_SHUTDOWN_FAILED, CURLE_AUTH_ERROR,
+    CURLE_AGAIN,                CURLE_UNRECOVERABLE_POLL,
+};
+constexpr CURLcode kRedirectCodes[] = {CURLE_TOO_MANY_REDIRECTS};
+constexpr CURLcode kStatusCodes[] = {CURLE_HTTP_RETURNED_ERROR};
+constexpr CURLcode kBodyCodes[] = {
+    CURLE_PARTIAL_FILE,      CURLE_WRITE_ERROR,  CURLE_ABORTED_BY_CALLBACK,
+    CURLE_FILESIZE_EXCEEDED, CURLE_CHUNK_FAILED,
+};
+constexpr CURLcode kDecodeCodes[] = {CURLE_BAD_CONTENT_ENCODING};
+
 constexpr CurlCodeRule kCurlCodeRules[] = {
-    {CURLE_UNSUPPORTED_PROTOCOL, HttpErrorKind::Request, Flag::None},
-    {CURLE_TOO_MANY_REDIRECTS, HttpErrorKind::Redirect, Flag::None},
-    {CURLE_FAILED_INIT, HttpErrorKind::Builder, Flag::None},
-    {CURLE_URL_MALFORMAT, HttpErrorKind::Builder, Flag::None},
-    {CURLE_NOT_BUILT_IN, HttpErrorKind::Builder, Flag::None},
-    {CURLE_BAD_FUNCTION_ARGUMENT, HttpErrorKind::Builder, Flag::None},
-    {CURLE_UNKNOWN_OPTION, HttpErrorKind::Builder, Flag::None},
-    {CURLE_SSL_ENGINE_NOTFOUND, HttpErrorKind::Builder, Flag::None},
-    {CURLE_SSL_ENGINE_SETFAILED, HttpErrorKind::Builder, Flag::None},
-    {CURLE_SSL_ENGINE_INITFAILED, HttpErrorKind::Builder, Flag::None},
-    {CURLE_SSL_CACERT_BADFILE, HttpErrorKind::Builder, Flag::None},
-    {CURLE_SSL_CRL_BADFILE, HttpErrorKind::Builder, Flag::None},
-    {CURLE_SSL_CERTPROBLEM, HttpErrorKind::Builder, Flag::None},
-    {CURLE_COULDNT_RESOLVE_PROXY, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_COULDNT_RESOLVE_HOST, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_COULDNT_CONNECT, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_INTERFACE_FAILED, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_NO_CONNECTION_AVAILABLE, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_PROXY, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_SSL_CONNECT_ERROR, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_PEER_FAILED_VERIFICATION, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_SSL_CIPHER, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_SSL_ISSUER_ERROR, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_SSL_INVALIDCERTSTATUS, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_SSL_CLIENTCERT, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_USE_SSL_FAILED, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_QUIC_CONNECT_ERROR, HttpErrorKind::Request, Flag::Connect},
-    {CURLE_OPERATION_TIMEDOUT, HttpErrorKind::Request, Flag::Timeout},
-    {CURLE_WEIRD_SERVER_REPLY, HttpErrorKind::Request, Flag::None},
-    {CURLE_OUT_OF_MEMORY, HttpErrorKind::Request, Flag::None},
-    {CURLE_GOT_NOTHING, HttpErrorKind::Request, Flag::None},
-    {CURLE_SEND_ERROR, HttpErrorKind::Request, Flag::None},
-    {CURLE_RECV_ERROR, HttpErrorKind::Request, Flag::None},
-    {CURLE_SEND_FAIL_REWIND, HttpErrorKind::Request, Flag::None},
-    {CURLE_READ_ERROR, HttpErrorKind::Request, Flag::None},
-    {CURLE_UPLOAD_FAILED, HttpErrorKind::Request, Flag::None},
-    {CURLE_HTTP_POST_ERROR, HttpErrorKind::Request, Flag::None},
-    {CURLE_HTTP2, HttpErrorKind::Request, Flag::None},
-    {CURLE_HTTP2_STREAM, HttpErrorKind::Request, Flag::None},
-    {CURLE_HTTP3, HttpErrorKind::Request, Flag::None},
-    {CURLE_SSL_SHUTDOWN_FAILED, HttpErrorKind::Request, Flag::None},
-    {CURLE_AUTH_ERROR, HttpErrorKind::Request, Flag::None},
-    {CURLE_AGAIN, HttpErrorKind::Request, Flag::None},
-    {CURLE_UNRECOVERABLE_POLL, HttpErrorKind::Request, Flag::None},
-    {CURLE_HTTP_RETURNED_ERROR, HttpErrorKind::Status, Flag::None},
-    {CURLE_PARTIAL_FILE, HttpErrorKind::Body, Flag::None},
-    {CURLE_WRITE_ERROR, HttpErrorKind::Body, Flag::None},
-    {CURLE_ABORTED_BY_CALLBACK, HttpErrorKind::Body, Flag::None},
-    {CURLE_FILESIZE_EXCEEDED, HttpErrorKind::Body, Flag::None},
-    {CURLE_CHUNK_FAILED, HttpErrorKind::Body, Flag::None},
-    {CURLE_BAD_CONTENT_ENCODING, HttpErrorKind::Decode, Flag::None},
+    {HttpErrorKind::Builder, Flag::None, kBuilderCodes},
+    {HttpErrorKind::Request, Flag::Connect, kConnectCodes},
+    {HttpErrorKind::Request, Flag::Timeout, kTimeoutCodes},
+    {HttpErrorKind::Request, Flag::None, kRequestCodes},
+    {HttpErrorKind::Redirect, Flag::None, kRedirectCodes},
+    {HttpErrorKind::Status, Flag::None, kStatusCodes},
+    {HttpErrorKind::Body, Flag::None, kBodyCodes},
+    {HttpErrorKind::Decode, Flag::None, kDecodeCodes},
 };
 
 // A code missing from the table is still a failed exchange.
-constexpr CurlCodeRule kUnlistedCode = {CURLE_OK, HttpErrorKind::Request, Flag::None};
+constexpr CurlCodeRule kUnlistedCode = {HttpErrorKind::Request, Flag::None, {}};
 
-const CurlCodeRule& rule_for(int code) {
+constexpr const CurlCodeRule& rule_for(int code) {
   for (const auto& rule : kCurlCodeRules) {
-    if (rule.code == code) return rule;
+    for (const CURLcode listed : rule.codes) {
+      if (listed == code) return rule;
+    }
   }
   return kUnlistedCode;
 }
+
+// Whether every listed code leads back to the rule that lists it: of a code in two lists only the
+// first would count, and the second would mislead its reader.
+constexpr bool each_code_has_one_rule() {
+  for (const auto& rule : kCurlCodeRules) {
+    for (const CURLcode code : rule.codes) {
+      if (&rule_for(code) != &rule) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_code_has_one_rule(), "a transfer error code stands in two lists");
 
 std::string_view describe_word(const HttpFailure& f) {
   if (f.timeout) return "timeout";
